SimDystalCan goes wrong when other threads act while it is sending a reading. If the simulation sets a "Distance n" input at that moment, the reading can write the old distance back over it, and the new distance is lost. If two threads send at once, the chunks of two readings can also mix on the bus, which the real sensor does not do. A reading should write to an input only to correct an out-of-range value, and its chunks should go out in one run, with other readings and separately sent chunks waiting their turn. Otherwise, simulated robots see stale or broken readings at random.

There are two faults here, and both come from what sendReading does while another thread is active. One loses a distance that the simulation has set, and the other mixes the frames of two readings. Both leave the robot program with a reading that the simulated sensor was never meant to give, and both depend on timing, so they would probably look like flaky robot code and not like a simulator problem.

The lost distance comes first. Under the state's mutex, sendReading calls takeFedDistances, which looks at the zones one after another and takes the values that the simulation changed. It then calls showDistances, which writes the distances back to the SimDevice. The mutex protects the model's own fields, but the simulation sets a SimDevice value through the HAL and does not take this mutex. A value can therefore arrive after takeFedDistances has looked at its zone and before showDistances writes to that zone.

Take a zone that holds 550 and shows 550. takeFedDistances finds nothing new there and moves on. The simulation now sets the input to 900, and then showDistances writes 550 over it. FedValue also records 550 as shown, so the next reading compares 550 with 550 and concludes that nothing was fed. The 900 is not merely late, it is gone. A physics model that sets the distance on every loop would hide this, but a single write from a test or from the GUI would not be repeated.

The write-back is almost always pointless. When takeFed returns a value, FedValue already counts that value as shown, and if the value is in range it is exactly what the model stores. The model's distance and the input differ only when clamping changed the value, for example when 40000 becomes 32767 or -5 becomes -1. So takeFedDistances can compare the clamped distance with the fed one and show it only when they differ, and sendReading no longer needs to call showDistances at all.

With that rule, the same example works. The reading finds nothing new in the zone and does not write to it, the simulation's 900 stays on the input, and the next reading takes 900 because it differs from 550. An input set to 40000 still ends up showing 32767 after the reading, as it does today.

The resize inside takeFedDistances needs a check, because it creates zones that nobody fed. If only 3 zones exist and zone 5 is fed, zones 3 and 4 are added with -1. Zones past the end of the distances already show -1, so the inputs of the added zones agree with the model without another write. Zone 5 itself shows what was fed, or the clamped value if it was out of range.

A small window remains, and I accept it. When a zone holds an out-of-range value, the correction is still a write, and a new value that arrives between the read and that write is overwritten. Closing it would need a compare-and-set on the SimDevice value, and FedValue works only with a Get and a Set. Leaving the out-of-range number on the input would avoid the write, but then the input would no longer show what the sensor measures. The window now concerns one zone with a bad value, where before it covered the zones of every reading.

The second fault is the mixing of chunks. sendReading raises the sequence and copies the distances under the mutex, but it sends the frames after the mutex is released. The periodic task calls sendReading on the bus's status thread, while a test or the JNI layer can call it directly on its own thread. Nothing keeps the frames of these two calls apart once each has its copy.

Suppose there are nine zones, so a reading has chunks 0 to 2, and the stored sequence is 40. The periodic task takes sequence 41 and a direct call takes 42. Today the bus may carry chunk 0 of 41, chunk 0 of 42, chunk 1 of 42 and only then chunk 1 of 41, or even the whole of 42 before any of 41. The driver's background gathering completes a reading when the first chunk of the next one arrives, so reading 41 can be closed with pieces absent. A physical sensor sends one reading after another and does not produce this order.

Holding the existing mutex while the frames are sent would be the shortest fix, but I don't want it. The present code deliberately copies everything first and sends outside that lock, and the setters and the config request path use the same lock. Keeping it across calls into the bus would make them wait for the frames and would nest the bus's own locking inside the state's mutex. A second mutex, sendMutex, which only senders take, gives the ordering without either effect.

sendMutex has to be taken before the sequence is raised and kept until the last chunk is out. If it covered only the loop, the thread with sequence 42 could still win the lock and send before 41. So sendReading locks sendMutex first, and nextReading then takes the inner mutex briefly to collect the sequence, the distances and the chunks to leave out. The order is always sendMutex and then mutex, and nextReading releases the inner mutex before any frame goes out, so the two cannot deadlock against each other.

The public sendChunk needs the same treatment, because a separate chunk with another sequence number in the middle of a reading splits it just as a second reading does. sendReading cannot keep calling sendChunk once that function locks sendMutex, since std::mutex is not recursive. I therefore put the actual transmission in State::transmitChunk, which expects sendMutex to be held, and both public functions lock and then call it. The replay code sends its chunks through sendChunk after stopping the readings, so it normally finds the lock free and sends the same frames as before.

For callers on one thread, the frames stay the same. The sequence still rises once per reading, a chunk listed as missing is still skipped after the sequence has been used, and zones past the end still go out as 0xFFFF. Two things are noticeable. A sendReading or sendChunk call may now wait until another thread has finished its reading, and anything that watches the SimDevice inputs no longer sees them rewritten on every reading. The second is the point of the change, because a rewrite with an unchanged value carries no information.

A test for the chunks can run two threads that both call sendReading, read the frames from a stream session and check that each sequence appears as one unbroken run with rising chunk indexes. The session has to be deep enough, or the readings few enough, that no frame is dropped. The lost distance is harder to hit on demand, but its cause can be checked directly: register a change callback on an input, send readings without feeding anything, and expect no write. One more case should feed 40000, expect 32767 in the frame and on the input, then feed 900 and expect 900 in the next reading.

@@ -4,6 +4,11 @@
  * mutex, plus a SimDevice with one fed value per zone. A config request from the robot is counted
  * and, unless silenced, answered with a config reply. Each reading takes the values the simulation
  * fed, raises the sequence and sends the distances in chunks of three.
+ *
+ * The periodic task, the robot program and the simulation may all act at once. A second mutex
+ * lets only one reading or lone chunk go out at a time, so the chunks of two readings never mix.
+ * A reading writes to the SimDevice only to correct a value out of range, so that it does not
+ * overwrite a distance the simulation is just setting.
  */
 #include <algorithm>
 #include <array>
@@ -46,13 +51,33 @@
 struct SimDystalCan::State {
   State(uint8_t id, int32_t canBus);
   void onConfigRequest();
-  /** Takes the distances the simulation set since the model last wrote them; mutex held. */
+  /**
+   * Takes the distances the simulation set since the model last wrote them, and corrects on the
+   * SimDevice those that were out of range; mutex held.
+   */
   void takeFedDistances();
-  /** Shows the distances on the SimDevice; mutex held. */
+  /** Shows every distance on the SimDevice, over whatever was fed there; mutex held. */
   void showDistances();
+
+  /** What one reading sends, copied so that its frames go out without the mutex. */
+  struct Reading {
+    uint8_t sequence = 0;
+    std::vector<int16_t> distances;
+    std::set<int> missingChunks;
+  };
+  /** Takes the fed distances and raises the sequence; sendMutex held, mutex not. */
+  Reading nextReading();
+  /** Sends one chunk frame, distances raw; sendMutex held, mutex not. */
+  void transmitChunk(uint8_t chunkSequence, uint8_t chunk,
+                     const std::array<uint16_t, wire::kDistancesPerChunk>& raw) const;
 
   const uint8_t canId;
   const int32_t bus;
+  // Held from a reading's sequence to its last chunk, and while a lone chunk goes out. Always
+  // taken before mutex. It is a mutex of its own so that the setters and the config requests
+  // need not wait for the frames.
+  std::mutex sendMutex;
+  // Guards everything below.
   mutable std::mutex mutex;
   std::vector<int16_t> distances = defaultDystalDistances();
   // Chunk indices that sendReading leaves out.
@@ -85,17 +110,26 @@
 
 void SimDystalCan::State::takeFedDistances() {
   for (std::size_t zone = 0; zone < distanceValues.size(); ++zone) {
-    const auto fed = distanceValues.at(zone).takeFed();
+    auto& value = distanceValues.at(zone);
+    const auto fed = value.takeFed();
     if (!fed) {
+      // Not written either: the simulation may be setting this value right now.
       continue;
     }
     if (distances.size() <= zone) {
       // For example, a value fed for zone 5 when only 3 zones exist makes zones 3 and 4 hold -1.
+      // They show -1 already, as every zone past the end does.
       distances.resize(zone + 1, -1);  // the zones between measure nothing
     }
     // Fed values are clamped to the int16_t range [-1, 32767], so 40000 becomes 32767 and -5
     // becomes -1.
-    distances.at(zone) = static_cast<int16_t>(std::clamp<int32_t>(*fed, -1, 0x7FFF));
+    const auto measured = static_cast<int16_t>(std::clamp<int32_t>(*fed, -1, 0x7FFF));
+    distances.at(zone) = measured;
+    // A value in range counts as shown once taken. Only a clamped one differs from what the
+    // SimDevice holds and has to be written back.
+    if (measured != *fed) {
+      value.show(measured);
+    }
   }
 }
 
@@ -104,6 +138,21 @@
     // Zones past the end of distances show -1.
     distanceValues.at(zone).show(zone < distances.size() ? distances.at(zone) : -1);
   }
+}
+
+SimDystalCan::State::Reading SimDystalCan::State::nextReading() {
+  const std::lock_guard lock(mutex);
+  takeFedDistances();
+  // All chunks of one reading share this sequence, and lastSequence returns it.
+  ++sequence;
+  return {.sequence = sequence, .distances = distances, .missingChunks = missingChunks};
+}
+
+void SimDystalCan::State::transmitChunk(
+    uint8_t chunkSequence, uint8_t chunk,
+    const std::array<uint16_t, wire::kDistancesPerChunk>& raw) const {
+  transmitToRobot(wire::canMessageId(canId, wire::Api::DistanceChunk),
+                  wire::distanceChunkPayload(chunkSequence, chunk, raw), bus);
 }
 
 void SimDystalCan::State::onConfigRequest() {
@@ -159,19 +208,12 @@
 }
 
 void SimDystalCan::sendReading() {
-  std::vector<int16_t> distances;
-  std::set<int> missing;
-  uint8_t sequence = 0;
-  {
-    // Everything is copied under the lock, and the frames are sent after it is released.
-    const std::lock_guard lock(state_->mutex);
-    state_->takeFedDistances();
-    state_->showDistances();
-    // All chunks of one reading share this sequence, and lastSequence returns it.
-    sequence = ++state_->sequence;
-    distances = state_->distances;
-    missing = state_->missingChunks;
-  }
+  // The periodic task and a direct call may get here at once. The lock is taken before the
+  // sequence is raised, so readings go out in the order of their sequences, each in one run.
+  const std::lock_guard sending(state_->sendMutex);
+  // A copy: the state's own mutex is free again while the frames are sent.
+  const State::Reading reading = state_->nextReading();
+  const std::vector<int16_t>& distances = reading.distances;
   const auto zones = static_cast<int>(distances.size());
   // Zones past the last in the final chunk go out as "no distance".
   const auto raw = [&](int zone) {
@@ -183,18 +225,21 @@
   // With no zones, nothing is sent.
   for (int chunk = 0; chunk * wire::kDistancesPerChunk < zones; ++chunk) {
     // A skipped chunk still used up the sequence, so the robot sees a reading with a piece absent.
-    if (missing.contains(chunk)) {
+    if (reading.missingChunks.contains(chunk)) {
       continue;
     }
     const int first = chunk * wire::kDistancesPerChunk;
-    sendChunk(sequence, static_cast<uint8_t>(chunk), raw(first), raw(first + 1), raw(first + 2));
+    // Not sendChunk, which would take sendMutex a second time.
+    state_->transmitChunk(reading.sequence, static_cast<uint8_t>(chunk),
+                          {raw(first), raw(first + 1), raw(first + 2)});
   }
 }
 
 void SimDystalCan::sendChunk(uint8_t sequence, uint8_t chunk, uint16_t d0, uint16_t d1,
                              uint16_t d2) {
-  transmitToRobot(wire::canMessageId(state_->canId, wire::Api::DistanceChunk),
-                  wire::distanceChunkPayload(sequence, chunk, {d0, d1, d2}), state_->bus);
+  // Waits for a reading that is going out, so this chunk lands before or after it, not inside.
+  const std::lock_guard sending(state_->sendMutex);
+  state_->transmitChunk(sequence, chunk, {d0, d1, d2});
 }
 
 void SimDystalCan::startReadings(std::chrono::milliseconds period) {
